The manual page tests search only the roff source for the keys, options, environment variables and files that the page must cover. A word that survives in the source but does not reach the reader, for example inside a roff comment, still passes. The program version in the title line is checked in the source alone as well. Where groff is installed, the tests should also confirm that the words which are plain text in the source, and the version, appear on the formatted page. The existing source checks must stay, and a machine without groff must still run them.

The coverage test reads the manual page into a `stringstream` and looks up each entry of `words` with `text.str().find(word)`. That is a search of the roff source, and the comment above the array says so: a hyphen is written `\-` there. The version test works the same way for the page, because it looks for the `.TH` line in the text of the file. Both answer whether the author typed something, and neither answers whether a person reading the page sees it.

The two questions can have different answers. If the lines that document ALT-D were commented out with `.\"`, the source would still contain `ALT\-D`. `find` would return a position, and the expectation would hold. On the formatted page the comment produces nothing, so the key would be undocumented while the test stays green. A check for warnings does not help either, because a comment is perfectly valid roff.

I therefore want a second pass over the same list, this time against the formatted page. Copying the list into a new test would be the quickest way, but two lists drift apart, and a new option would probably be added to one of them only. So the list moves out of the test into a file-local function, `Words`, which returns a vector of strings, and both tests loop over it. The entries themselves stay as they are, and the source test keeps its name, its opening check on the file and its expectation for every entry.

Formatting needs some care, because terminal output is not plain text by default. Bold may come out as escape sequences or overstrikes, which can sit next to or inside a word, so `Format` passes `-P-cbou` to switch them off. Automatic hyphenation could split a name such as `SFFAREA.DAT` at the end of a line, so `-rHY=0` disables it. I choose `-Tascii` over `-Tutf8` because `\-` then comes out as the ordinary `-`, whereas a UTF-8 device may use a different character for it. Standard error is dropped inside the braces: `Capture` joins it to the output, and a message about a character that ASCII lacks could otherwise land in the middle of the text.

The list is spelled as roff, so each entry has to be translated before the lookup. For `ALT\-D`, `Printed` removes the backslash in front of each hyphen and gives `ALT-D`, which is what the page shows. `SFFAREA.DAT` has no escape and passes through unchanged. With the commented-out example, the source test still finds `ALT\-D`, but the new test looks for `ALT-D` in the formatted text and fails unless the key is printed somewhere else on the page.

Not every entry can be translated this way. `.B D` followed by a newline is a macro call, and all it prints is the letter D, which a substring search would find almost anywhere. `F2 ", " F3` contains the quoting of macro arguments, and its printed form has a space at which the line may break. `.SH LOCKING` is a heading request. I skip any entry that starts with a dot or contains a double quote, and those remain covered by the source test. Matching the single letters by their position on the page would tie the test to the layout, which is too brittle for what it gains.

groff may be missing on a build machine. The new test is separate for that reason: it skips itself, while the source test still runs and reports its own result. A skip at the end of the source test would mark the whole test as skipped even though its checks had run. In the version test the extra check is merely conditional, because the comparisons of the manual page, the README and `--version` have to count with or without groff.

For the version, the fourth argument of `.TH` is what the man macros print in the page footer. `program` is `ORVANTO ` followed by `ORVANTO_VERSION`, so if the version were 1.2, the formatted page should contain `ORVANTO 1.2`. The footer is set as a title and not as filled text, so the space inside the string is no place for a line break. A plain `find` is therefore enough there.

Each new lookup prints the word it wanted when it fails, since the bare comparison with `npos` shows only numbers. I also include `<string>` and `<vector>` directly, because the helpers and the shared list depend on both. When `Format` does not return 0, `ASSERT_EQ` stops the test there, so a broken groff installation gives one clear failure instead of one for every word.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The manual page as groff formats it, in plain text: no bold and no
+// hyphenation to break a word up. Capture joins standard error to the
+// output, so it is dropped here.
+int Format(std::string& page) {
+  return Capture("{ groff -man -rHY=0 -Tascii -P-cbou '" + kManPage + "' 2>/dev/null; }", page);
+}
+
+// A word of the roff source as the formatted page prints it.
+std::string Printed(std::string word) {
+  for (std::size_t at; (at = word.find("\\-")) != std::string::npos;) word.erase(at, 1);
+  return word;
+}
+
 }  // namespace
 
 TEST(ManPage, RendersWithoutAWarning) {
@@ -34,13 +49,10 @@
   EXPECT_EQ(output, "");
 }
 
-TEST(ManPage, CoversTheKeysTheOptionsTheEnvironmentAndTheFiles) {
-  std::ifstream in(kManPage);
-  ASSERT_TRUE(in) << kManPage;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Words as the roff source spells them (a hyphen is written \-).
-  const char* words[] = {
+// What the manual page has to cover, in words as the roff source spells them
+// (a hyphen is written \-).
+static std::vector<std::string> Words() {
+  return {
       // the file list's keys and the editor's
       ".B D\n", "ALT\\-D", ".B U\n", "CTRL\\-U", ".B M\n", "ALT\\-M", ".B F1\n", ".B F8\n",
       ".B F10\n", ".B E\n", "ALT\\-T", "F2 \", \" F3", "SPACE", "BACKSPACE", "ALT\\-S", "ALT\\-X",
@@ -55,7 +67,27 @@
       // the files and the locking
       "SFFAREA.DAT", "sfnode.dat", "SFSYSTEM.DAT", "CONFS.DAT", "SFFILES.BBS", "SFFILES.BAK",
       "TAGGED.LST", ".SH LOCKING", "flock"};
-  for (const char* word : words) EXPECT_NE(text.str().find(word), std::string::npos) << word;
+}
+
+TEST(ManPage, CoversTheKeysTheOptionsTheEnvironmentAndTheFiles) {
+  std::ifstream in(kManPage);
+  ASSERT_TRUE(in) << kManPage;
+  std::stringstream text;
+  text << in.rdbuf();
+  for (const std::string& word : Words())
+    EXPECT_NE(text.str().find(word), std::string::npos) << word;
+}
+
+// A word in the source need not reach the reader (a comment does not).
+TEST(ManPage, PrintsTheWordsOfItsSource) {
+  std::string page;
+  if (Capture("command -v groff", page) != 0) GTEST_SKIP() << "groff is not installed";
+  ASSERT_EQ(Format(page), 0);
+  for (const std::string& word : Words()) {
+    // Requests and quoted macro arguments are not printed as they stand.
+    if (word[0] == '.' || word.find('"') != std::string::npos) continue;
+    EXPECT_NE(page.find(Printed(word)), std::string::npos) << Printed(word);
+  }
 }
 
 // One version: the program's, as the build gives it, in the manual page,
@@ -77,4 +109,10 @@
   ASSERT_EQ(Capture(std::string("'") + ORVANTO_BINARY + "' --version", version), 0);
   EXPECT_EQ(version.substr(0, version.find('\n')),
             "orvanto " + std::string(ORVANTO_VERSION) + " (the screens of " + dos + ")");
+  // The formatted page has it in the footer, from .TH.
+  std::string page;
+  if (Capture("command -v groff", page) == 0) {
+    ASSERT_EQ(Format(page), 0);
+    EXPECT_NE(page.find(program), std::string::npos) << program;
+  }
 }
